The desktop tests interrupt a hold of VOL + in just one way: another program's window takes the focus while the pointer stays on the button. An operator's hand also slips. We want the same assurance, with a real pointer under a real window manager, for a hold whose pointer leaves the window and for one released over POWER ON. The repeat must keep its pace until the release and then stop, and only VOL + may go out. A test that fails in mid-hold should not leave the mouse button down for the next one.

The existing hold test moves the real pointer onto Command1, presses, waits 400 ms and lets another program take the focus. It then releases with the pointer exactly where the press happened. That covers one interruption and leaves the commonest one out, because a person who holds a button for a second or two often drifts off it. Nothing in this test moves the pointer between mousedown and mouseup.

Drifting off is worth a test of its own because the toolkit treats it specially. A QPushButton stops looking pressed once the pointer is outside it, and its window receives a leave event from the X server. The platform seam promises that the release always goes to the button that got the press. If that promise broke, the repeat would either end early or, worse, run on with nobody holding the button. The projector's volume would then keep rising.

These cases belong in the desktop tier rather than with synthetic mouse events. QTest::mouseRelease is given the widget to deliver to, so it assumes the very routing that is in question. With xdotool the server decides which window gets the release and Qt decides which widget does, and that is the path an operator's hand takes.

The checks at the end of the present test are the ones every hold needs: repeatCode() is still set before the release, it returns to 0 afterwards, the number of C09 frames fits the elapsed time, and nothing more is sent during 600 ms. Copying those lines into two more tests would make three versions to keep in step. I therefore move the beginning and the end of a hold into the OnADesktop fixture as startHold and endHold, and each test keeps only its own interruption.

I considered a separate fixture derived from OnADesktop. It would keep the hold helpers away from InView and Screenshots, but it would also change the suite name of the existing test, and somebody may filter on that name. Members in the shared fixture cost the other tests almost nothing, and AHoldOutlastsAnotherProgramTakingTheFocus keeps its full name.

The counting bounds stay as they are. For a hold measured at 1600 ms, ms / 250 is 6, so the lower bound is 1 + 6 - 2 = 5 and the upper bound is 1 + 6 + 1 = 8. If a hold ended when the pointer slipped away shortly after 400 ms, it would have sent about two frames, one at the press and one at 250 ms. That is well below 5, so the count catches it, and the check of repeatCode() before the release catches it as well.

The present lines would never notice that second example. They count only frames equal to link::frame("C09"), so if a release over POWER ON also sent C00, the count of C09 would still be right and the test would pass. The new end of a hold compares the count with everything sent since just before the press. With six C09 frames and one stray C00, the total grows by seven, the count is six, and the check fails.

I take the number of frames already sent before the press instead of assuming that it is zero. Start-up probably sends nothing, but this file has no need to depend on that. The stricter check also applies to the focus test. It should hold there, since that test already expects silence for 600 ms after the release and nothing in it asks the panel for another command.

Leaving the window needs a destination that is certainly outside it, and the window manager chooses where the frame goes. A fixed offset from the window could fall off the screen and be clamped back onto the panel. I use the top left corner of the screen unless the frame covers it, and the bottom right corner otherwise. The private server's screen is 1280 by 1024 and the panel is a good deal smaller, so the frame cannot reach both corners.

Each slip has to be confirmed before the test goes on, otherwise a pointer that never moved would make the test pass for nothing. The press waits for underMouse(), but I do not trust that flag while a button is down, because Qt handles enter and leave differently during a press. QCursor::pos() asks for the pointer's position itself. One test waits until that position is outside frame(), the other until it is inside the rectangle of the POWER ON button.

With several holds in one process, the pointer's starting place matters too. After the focus test it rests where VOL + was, and the next panel may open right under it. Moving to the same spot then may cause no motion event at all. So startHold first sends the pointer away and then onto the button, which gives a real arrival whatever the last test left behind.

A failure between press and release is another thing that several holds make worse. The mouse button belongs to the X server and not to the fixture, so an ASSERT that returns early leaves it down for the following test, whose press would then mean nothing. The fixture remembers that it has pressed, and TearDown releases the button if endHold did not get that far. The calls to both helpers are wrapped in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside them also ends the test that called them.

For the other button I choose POWER ON because a stray command there would matter most to an operator. I find it through the layout table by its code, C00, instead of writing down another CommandNN name whose meaning a reader would have to look up. The test asserts that the button exists and is visible, so the release really happens over something that could have reacted.

What the tests pin down is existing behaviour, and no panel code has to change for them. Each new hold lasts at least 1600 ms plus the 600 ms of silence, so the tier takes a few seconds longer. I think that is acceptable for a tier that already starts its own X server. The comment at the top of the file speaks of a single interrupted hold, so it has to mention the slipping pointer as well.

@@ -1,7 +1,9 @@
 // The panel framed by a real window manager, driven by a real pointer
-// (xdotool): what is in view at each height, and a hold that another
-// program's window interrupts. Screenshots land in screenshots/ here.
+// (xdotool): what is in view at each height, and holds that another
+// program's window interrupts or whose pointer slips off the button.
+// Screenshots land in screenshots/ here.
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -35,6 +37,12 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&panel.window));
     }
 
+    // The mouse button is the X server's: a test that failed halfway through
+    // a hold must not leave it down for the next one.
+    void TearDown() override {
+        if (pressed) xdotool({"mouseup", "1"});
+    }
+
     QRect client() const { return panel.window.geometry(); }
     QRect frame() const { return panel.window.frameGeometry(); }
 
@@ -54,7 +62,60 @@
         EXPECT_TRUE(shot.save(QDir(QStringLiteral(QELO_SCREENSHOT_DIR)).filePath(QString::fromLatin1(name) + ".png")));
     }
 
+    // The pointer to the middle of a control. Where the window manager has
+    // put the window is its business: point into the window itself.
+    bool pointAt(QWidget* w) {
+        const QPoint at = w->mapTo(&panel.window, w->rect().center());
+        return xdotool({"mousemove", "--window", QString::number(panel.window.winId()), QString::number(at.x()),
+                        QString::number(at.y())});
+    }
+
+    // The pointer off the window, to a corner of the screen it leaves free.
+    bool pointAway() {
+        const QRect screen = panel.window.screen()->geometry();
+        const QPoint at = frame().contains(screen.topLeft()) ? screen.bottomRight() : screen.topLeft();
+        return xdotool({"mousemove", QString::number(at.x()), QString::number(at.y())});
+    }
+
+    // VOL + pressed and held for 400 ms. The pointer comes from outside, so
+    // that it arrives wherever the last test left it.
+    void startHold() {
+        QWidget* plus = panel.widget("Command1");
+        ASSERT_TRUE(pointAway());
+        ASSERT_TRUE(pointAt(plus));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return plus->underMouse(); }, 3000)) << "the pointer did not arrive";
+        sentBefore = panel.line.sent().size();
+        pressed = true;
+        ASSERT_TRUE(xdotool({"mousedown", "1"}));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return panel.form.repeatCode() != 0; }, 3000)) << "the press did not arrive";
+        held.start();
+        QTest::qWait(400);
+    }
+
+    // The release, 1600 ms into the hold or later: the repeat has gone on
+    // until then, ends with it, and has sent nothing but VOL +.
+    void endHold() {
+        QTest::qWait(std::max<qint64>(0, 1600 - held.elapsed()));
+        EXPECT_NE(panel.form.repeatCode(), 0) << "the hold ended without its release";
+        ASSERT_TRUE(xdotool({"mouseup", "1"}));
+        pressed = false;
+        const qint64 ms = held.elapsed();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return panel.form.repeatCode() == 0; }, 3000)) << "the release did not end it";
+        const auto sent = panel.line.sent();
+        const auto count = std::count(sent.begin(), sent.end(), link::frame("C09"));
+        // One at the press and one every 250 ms; a busy machine may lose a
+        // tick or two. A hold cut short would have sent two or three.
+        EXPECT_GE(count, 1 + ms / 250 - 2) << "after " << ms << " ms";
+        EXPECT_LE(count, 1 + ms / 250 + 1) << "after " << ms << " ms";
+        EXPECT_EQ(sentBefore + static_cast<std::size_t>(count), sent.size()) << "something else was sent";
+        QTest::qWait(600);  // two periods and more with nothing sent
+        EXPECT_EQ(panel.line.sent().size(), sent.size()) << "the repeat went on after the release";
+    }
+
     DesktopPanel panel;
+    QElapsedTimer held;          // since the press arrived
+    bool pressed = false;        // the real mouse button is down
+    std::size_t sentBefore = 0;  // frames sent before the press
 };
 
 class InView : public OnADesktop, public ::testing::WithParamInterface<int> {};
@@ -94,18 +155,7 @@
 // Another program's window pops up 400 ms into a hold of VOL +: the focus
 // goes, the button stays down, and the repeat goes on until the release.
 TEST_F(OnADesktop, AHoldOutlastsAnotherProgramTakingTheFocus) {
-    QWidget* plus = panel.widget("Command1");
-    const QPoint at = plus->mapTo(&panel.window, plus->rect().center());
-    const QString window = QString::number(panel.window.winId());
-    // Where the window manager has put the window is its business: point
-    // into the window itself.
-    ASSERT_TRUE(xdotool({"mousemove", "--window", window, QString::number(at.x()), QString::number(at.y())}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return plus->underMouse(); }, 3000)) << "the pointer did not arrive";
-    ASSERT_TRUE(xdotool({"mousedown", "1"}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return panel.form.repeatCode() != 0; }, 3000)) << "the press did not arrive";
-    QElapsedTimer held;
-    held.start();
-    QTest::qWait(400);
+    ASSERT_NO_FATAL_FAILURE(startHold());
 
     QProcess other;
     other.start(QCoreApplication::applicationFilePath(), {"--popup"});
@@ -116,21 +166,32 @@
         xdotool({"search", "--sync", "--name", "qelo-popup", "windowactivate"});
     ASSERT_TRUE(QTest::qWaitFor([&] { return !panel.window.isActiveWindow(); }, 3000)) << "the focus never left";
 
-    QTest::qWait(std::max<qint64>(0, 1600 - held.elapsed()));
-    EXPECT_NE(panel.form.repeatCode(), 0) << "the hold ended without its release";
-    ASSERT_TRUE(xdotool({"mouseup", "1"}));
-    const qint64 ms = held.elapsed();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return panel.form.repeatCode() == 0; }, 3000)) << "the release did not end it";
-    const auto sent = panel.line.sent();
-    const auto count = std::count(sent.begin(), sent.end(), link::frame("C09"));
-    // One at the press and one every 250 ms; a busy machine may lose a tick
-    // or two. A hold that ended with the focus would have sent two or three.
-    EXPECT_GE(count, 1 + ms / 250 - 2) << "after " << ms << " ms";
-    EXPECT_LE(count, 1 + ms / 250 + 1) << "after " << ms << " ms";
-    QTest::qWait(600);  // two periods and more with nothing sent
-    EXPECT_EQ(panel.line.sent().size(), sent.size()) << "the repeat went on after the release";
+    ASSERT_NO_FATAL_FAILURE(endHold());
     other.kill();
     other.waitForFinished(2000);
+}
+
+// The hand slips off VOL + and off the whole window with the button down:
+// the release out there is still the end of the hold, and nothing before it.
+TEST_F(OnADesktop, AHoldOutlastsThePointerLeavingTheWindow) {
+    ASSERT_NO_FATAL_FAILURE(startHold());
+    ASSERT_TRUE(pointAway());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !frame().contains(QCursor::pos()); }, 3000)) << "the pointer never left";
+    ASSERT_NO_FATAL_FAILURE(endHold());
+}
+
+// The hand slips from VOL + onto POWER ON and lets go there: the release is
+// VOL +'s, and POWER ON sends nothing.
+TEST_F(OnADesktop, AHoldReleasedOverAnotherButtonSendsNothingForIt) {
+    QWidget* power = nullptr;
+    for (const layout::Control& c : layout::controls())
+        if (c.code && c.code == std::string("C00")) power = panel.widget(c.name);
+    ASSERT_TRUE(power && power->isVisible());
+    ASSERT_NO_FATAL_FAILURE(startHold());
+    ASSERT_TRUE(pointAt(power));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return power->rect().contains(power->mapFromGlobal(QCursor::pos())); }, 3000))
+        << "the pointer did not arrive";
+    ASSERT_NO_FATAL_FAILURE(endHold());
 }
 
 // The pictures in the README: compact, expanded with a status answered, and
